A registry write can cost the user the older copy that the backup exists to keep. If the registry file is missing or empty, the next write deletes a backup of another size and puts nothing in its place. A renewal also removes the old backup before the new one exists, and it happens even when the new file then fails to take the name. A write in place that fails midway leaves mixed contents. A failed write should leave the backup as it was. A failed in-place write should put the old contents back where the disk allows, and should not start if they cannot be read.

The backup is there for the moment when the registry file itself is lost or damaged, so I start with what happens to it at that moment. `WriteRegistryFile` sets `keepBackup` to `existed && locked.Size() > 0` and passes it to `KeepBackup` as `existed`. That flag guards only the final `MakeBackup` call. The size comparison and the `RemoveFile(backup)` above it run whatever the flag says.

Take `Profile.pvx` missing and `Profile.bkp` holding a full registry of 5000 bytes. A missing file is created empty of keys so that it can carry the lock, so it is far smaller than 5000 bytes. `existed` is false, `HoldsRegistryFile` is true and the sizes differ, so the backup is removed. The last condition then fails because `existed` is false, and nothing replaces it. The only remaining copy of the user's registry is gone after one write. With my change `keepBackup` is false, the step is `BackupStep::Leave`, and the 5000 bytes stay where they are.

That protection has a limit. After this write the file holds something again, so the following write sees a non-empty file and a backup of another size, and renews the backup from the file. The user gets until the second write to notice, instead of no time at all. Keeping the backup longer would need some notion of a better or worse registry, which sizes cannot give, so I leave the renewal rule alone.

The second weakness is the order of a normal renewal. With a file of 6000 bytes and a backup of 5000, the present code removes the backup first and then calls `MakeBackup`. If the link fails and the copy fails too, for example on a full disk, the 5000-byte backup is already gone. A process that dies between the two calls leaves the same result.

The third weakness is that the backup is renewed before `ReplaceFile(temporary, target)` is known to work. When that call fails, the write answers false, but the old backup has already been replaced by a copy of the current contents. With `LinkFile` it is worse than a copy, because the backup is then a second name of the live file. A later write that falls back to `WriteInPlace` would change the file and its backup together, and there would be no older state left anywhere.

So I split the backup into preparing and landing. `StageBackup` makes the link or the copy under the backup's temporary name, without touching the backup. `ReplaceKeepingBackup` then replaces the target, and only after that succeeds does `LandBackup` give the prepared file the backup's name. If the replacement fails, the prepared file is discarded and the old backup has never been involved. In the example, a failed replacement leaves 6000 bytes in the file and 5000 in the backup, exactly as before.

The smaller alternative is to stage the backup but land it before the target is replaced. That closes the gap between removal and creation, but a failed replacement still costs the older backup and still leaves a link to the live file. The price of my order is a short window after the target is replaced, in which a crash leaves the earlier backup, or none if there was none yet. The file is complete at that point, so I prefer that to losing the backup on a failure. The temporary name is not a new one: `MakeBackup` already uses `backup + ".~~~"` for its copy, and the installer's run journal already records that name.

Landing needs two different calls. Today both `LinkFile` and `MovePath` refuse a name that is taken, and the comment above `HoldsRegistryFile` explains that the name may belong to another file's backup. If the name was free when I looked, I therefore keep using `MovePath`, so a file that appears there meanwhile is not overwritten. `ReplaceFile` is used only when the name held a registry backup that is due for renewal. `BackupStep` carries that distinction from the check to the landing.

A rename between two hard links of the same file does nothing on POSIX and reports success, so I check that this cannot happen here. A renewal requires the size of the backup to differ from `locked.Size()`, so the two names cannot be one file. The prepared link refers to the locked file, hence it is never the same file as the backup it replaces. When the backup's name is free, there is nothing to coincide with.

For the copying fallback I read through the locked handle instead of opening the path again. `ReadLocked` uses `ReadAt` from position 0 for the whole of `Size()`, and a short read gives nothing. This guarantees that the bytes are those of the file whose lock we hold, and it leaves the file position alone. A failed copy now also removes its partial temporary file, which `MakeBackup` leaves behind. A write that succeeds but cannot prepare or land a backup still answers true, since the present code also ignores the result of `MakeBackup`.

The in-place path has a related problem. `WriteInPlace` writes over the old bytes, and when the write comes up short it simply returns false. Suppose the old contents are 4096 bytes, the image is 9000, and the disk accepts only 6000 of them. The present lines leave 6000 bytes of the new image, which is neither the old registry nor the new one. The caller hears false and `unclaim` runs as if the old image were still there.

With the change, `WriteInPlace` reads the 4096 old bytes first, and on failure writes them back through the same `Overwrite` helper, which also cuts the file at their end. On most file systems those bytes go into space that the file already owns, so a full disk should not stop them. On a copy-on-write file system or a failing disk the second write may fail too, and then the file stays damaged and the answer is still false. If the old bytes cannot be read, the write is refused before anything is touched. Reading the whole file into memory is acceptable, since the copying fallback does the same today. A crash in the middle can still leave a half-written file on this path, and I do not claim otherwise.

The surrounding contract stays as it is. The claim is still taken back when `written` is false, and the lock is still released after that. The fresh file is still removed after any failure. `ReplaceKeepingBackup` runs while `locked` is open, which is what lets it compare sizes and copy from that handle.

Tests should pin four results. A missing file beside a valid backup, and likewise an empty one, must leave the backup byte for byte after a successful write. A file whose size differs from its backup must end with its previous contents in the backup and no temporary file beside it. A replacement that fails must answer false and keep the old backup; the `claim` callback is a handy place to put a folder under the target's name. Finally, an in-place write stopped by a file size limit must answer false and leave the old bytes at their old length.

@@ -8,6 +8,7 @@
 #include "registry/RegistryImage.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,6 +23,20 @@
 {
     const File file = File::Open(path, OpenMode::Read);
     return file.IsOpen() ? file.Size() : -1;
+}
+
+// The whole content, read through the handle that holds the lock, so that it
+// is the locked file's whatever the name leads to; nothing when it cannot be
+// read to its end.
+std::optional<std::string> ReadLocked(const File& locked)
+{
+    const int64_t size = locked.Size();
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (locked.ReadAt(bytes.data(), bytes.size(), 0) != size)
+        return std::nullopt;
+    return bytes;
 }
 
 // A missing file is made to hold the lock, whole and empty of keys, so that
@@ -67,24 +82,26 @@
     return File::Open(temporary, OpenMode::CreateNew);
 }
 
-// The backup is a second name of the old file, or a copy where the file
-// system has no links.
-bool MakeBackup(const std::string& path, const std::string& backup)
-{
-    if (platform::LinkFile(path, backup))
+// Prepares the next backup under a temporary name and leaves the present one
+// alone. It is a second name of the old file, or a copy where the file system
+// has no links. On failure nothing stays under the temporary name.
+bool StageBackup(const File& locked, const std::string& path, const std::string& staged)
+{
+    platform::RemoveFile(staged);
+    if (platform::LinkFile(path, staged))
         return true;
-    File source = File::Open(path, OpenMode::Read);
-    const int64_t size = source.Size();
-    if (size < 0)
-        return false;
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (source.Read(bytes.data(), bytes.size()) != size)
-        return false;
-    const std::string temporary = backup + ".~~~";
-    File copy = FreshFile(temporary);
-    const bool written = copy.IsOpen() && copy.Write(bytes.data(), bytes.size()) == size && platform::SyncFile(copy);
+    const std::optional<std::string> bytes = ReadLocked(locked);
+    if (!bytes)
+        return false;
+    File copy = FreshFile(staged);
+    if (!copy.IsOpen())
+        return false;
+    const bool written = copy.Write(bytes->data(), bytes->size()) == static_cast<int64_t>(bytes->size())
+        && platform::SyncFile(copy);
     copy.Close();
-    return written && platform::MovePath(temporary, backup);
+    if (!written)
+        platform::RemoveFile(staged);
+    return written;
 }
 
 // Whether the backup's name holds a registry file. The name may hold another
@@ -99,26 +116,64 @@
            && HasRegistryHeader(head);
 }
 
-void KeepBackup(const std::string& path, const std::string& backup, bool existed)
+// What a write does about the backup: leaves the name as it is, gives a free
+// name its first backup, or renews the backup that is there.
+enum class BackupStep { Leave, Make, Renew };
+
+BackupStep NextBackupStep(const File& locked, const std::string& path, const std::string& backup)
 {
     if (backup == path)
-        return;
-    if (platform::PathExists(backup)) {
-        if (!HoldsRegistryFile(backup))
-            return;
-        if (SizeOf(backup) != SizeOf(path))
-            platform::RemoveFile(backup);
-    }
-    if (existed && !platform::PathExists(backup))
-        MakeBackup(path, backup);
+        return BackupStep::Leave;
+    if (!platform::PathExists(backup))
+        return BackupStep::Make;
+    const bool outdated = HoldsRegistryFile(backup) && SizeOf(backup) != locked.Size();
+    return outdated ? BackupStep::Renew : BackupStep::Leave;
+}
+
+// Gives the prepared backup its name. Only a renewal replaces what has the
+// name: one that was free may have gone to another file's backup meanwhile.
+bool LandBackup(const std::string& staged, const std::string& backup, BackupStep step)
+{
+    return step == BackupStep::Renew ? platform::ReplaceFile(staged, backup) : platform::MovePath(staged, backup);
+}
+
+// Gives the fresh file the target's name and then the old file the backup's.
+// The backup changes only once the target has: a replacement that fails must
+// not cost the older backup, nor leave a backup that is a second name of the
+// live file, which a write in place would change with it.
+bool ReplaceKeepingBackup(const File& locked, const std::string& temporary, const std::string& target,
+                          bool keepBackup)
+{
+    const std::string backup = BackupName(target);
+    const std::string staged = backup + ".~~~";
+    const BackupStep step = keepBackup ? NextBackupStep(locked, target, backup) : BackupStep::Leave;
+    const bool isStaged = step != BackupStep::Leave && StageBackup(locked, target, staged);
+    const bool replaced = platform::ReplaceFile(temporary, target);
+    if (isStaged && !(replaced && LandBackup(staged, backup, step)))
+        platform::RemoveFile(staged);
+    return replaced;
+}
+
+// The bytes go over the old ones and the rest is cut off.
+bool Overwrite(File& file, std::string_view bytes)
+{
+    return file.Seek(0) && file.Write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size())
+        && file.Truncate() && platform::SyncFile(file);
 }
 
 // The form the file's own folder and owner leave when no fresh file can take
-// its place: the bytes go over the old ones and the rest is cut off.
+// its place. The old bytes are read first and put back when the image does
+// not fit or does not reach the disk; a file whose old bytes cannot be read
+// is not touched. Putting them back can fail too, on a broken disk say.
 bool WriteInPlace(File& file, std::string_view image)
 {
-    return file.Seek(0) && file.Write(image.data(), image.size()) == static_cast<int64_t>(image.size())
-        && file.Truncate() && platform::SyncFile(file);
+    const std::optional<std::string> before = ReadLocked(file);
+    if (!before)
+        return false;
+    if (Overwrite(file, image))
+        return true;
+    Overwrite(file, *before);
+    return false;
 }
 
 } // namespace
@@ -148,7 +203,9 @@
     }
     if (age.claim)
         age.claim();
-    // A file that was missing or empty when we came holds nothing worth a backup.
+    // A file that was missing or empty when we came holds nothing worth a
+    // backup, and a backup that is there may be all that is left of it: it
+    // stays.
     const bool keepBackup = existed && locked.Size() > 0;
     const std::string temporary = target + ".~~~";
     File fresh = FreshFile(temporary);
@@ -157,10 +214,8 @@
         written = fresh.Write(image.data(), image.size()) == static_cast<int64_t>(image.size())
             && platform::SyncFile(fresh);
         fresh.Close();
-        if (written) {
-            KeepBackup(target, BackupName(target), keepBackup);
-            written = platform::ReplaceFile(temporary, target);
-        }
+        if (written)
+            written = ReplaceKeepingBackup(locked, temporary, target, keepBackup);
         if (!written)
             platform::RemoveFile(temporary);
     } else {
